A run under the status or cancel dialog must always give the main window back. Today, an error while the window is being disabled or the dialog created leaves the window disabled, so the user can no longer work or save. An error from a user-function library being told that the window is enabled or shown again can even end the program.

Such a dialog error should reach the caller with the window usable. A library's failure to take news of the window's state should stop neither the run nor the window change, and the session log should say what failed.

The weak point in run_under is the order of its first steps. It calls frame.DisableFrame() and dialog.Create(), and only then constructs the local Restore object whose destructor puts everything back. An exception from either of those two calls leaves the function while no Restore object exists, so EnableFrame is not called.

Creating a dialog allocates widgets, so it can fail at least with std::bad_alloc. DisableFrame can fail late as well, because it notifies the user-function libraries after SetFrameInput(false) has already run. In both cases the frame's parts stay disabled after the error has reached the caller. The header promises for RunWithStatusDialog that the frame is enabled and active again on an error, so this is a broken promise and not just an awkward corner.

The second weakness is at the other end of the run. The destructor of Restore calls EnableFrame and ShowAndNotify, and both end with notify_user_libraries_window. Destructors are noexcept by default, so an exception from that call inside ~Restore goes to std::terminate. Whether the notification really lets a library's exception through still has to be checked, but it probably runs code that users supply, and I do not want the program's life to depend on that code behaving well.

For the first weakness I construct Restore before DisableFrame. The guard then covers the disabling, the creation of the dialog and the work itself. Calling EnableFrame when DisableFrame failed early is harmless: was_disabled is read from the frame's own flag, so the focus is moved only if the frame had really been disabled.

Moving the guard forward raises one new question, which is what dialog.Destroy() does for a dialog whose Create did not finish. I would rather not rely on an answer, so the guard gets a created member that starts as false and becomes true right after Create returns. The destructor calls Destroy only when it is true. A half-made dialog is then left to its own destructor, which runs soon afterwards because the dialog object belongs to the function that called run_under.

A try block around Create with its own EnableFrame call would also work, but it would spell out the restoration twice, and the two versions could drift apart. One guard with a flag keeps a single list of restoring steps in their present order: activate, enable, destroy, show.

For the second weakness I put the notification behind a small function, tell_libraries, which is noexcept and catches whatever the notification throws. The four methods that report a state, EnableFrame, DisableFrame, HideFrame and ShowAndNotify, all go through it. Catching inside ~Restore instead would protect the run but not the other callers of these methods. It would also be too coarse, since a failure in EnableFrame would skip Destroy and ShowAndNotify unless each call had its own try block.

Swallowing the error silently would be a poor trade, because the author of a library would have no hint of what went wrong. The function therefore writes a line to the session log with the state the library was being told of and the text of the exception, or "unknown error" when the exception does not derive from std::exception. I prefer the log to a message box here, because a box opened from a destructor during unwinding would run a nested event loop at the worst moment. Writing the line can fail too, for example for lack of memory, so an outer catch drops that second error. Log() is null until the log has been made, and in that case no line is written.

This changes something that callers can notice. An exception from the notification used to leave DisableFrame, HideFrame and the other two, and now it does not. In a run that means the work still starts when a library fails on the disabled state. I think that is right, since the notification only informs the libraries, and the window has already changed by the time they are told. If one call tells several libraries in turn, those after the failing one are probably still not told; that depends on notify_user_libraries_window and stays as it is.

As a first example, take RunWithCancelDialog with a dialog whose Create throws std::bad_alloc. Under the present lines DisableFrame has run and no guard exists, so the exception arrives at the caller with IsFrameEnabled() returning false. Under the new lines the destructor runs with created equal to false, so it enables and shows the frame and skips Destroy. The caller gets the same std::bad_alloc, and IsFrameEnabled() returns true.

As a second example, take a notification that throws std::runtime_error("no window") for kWindowEnabled, which is 0, at the end of a successful run. At present the exception meets the noexcept destructor and the program terminates. Afterwards the log receives "A user-function library failed when told that the main window was enabled: no window", the dialog is destroyed, the frame is shown, and the run returns normally. If the same failure comes for kWindowDisabled, which is 1, the line says "disabled" and the work goes on to run.

Tests should pin both ends. With a library that throws on each state, a run should execute its work once, return with the frame enabled, and leave the matching lines in the log. With a dialog whose creation throws, the work must not run, the exception must arrive unchanged, and the frame must be enabled. A run whose work throws should still end as it does now, with the dialog destroyed and the frame enabled, because created is true by the time the work starts.

@@ -22,6 +22,7 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cfenv>
+#include <exception>
 #include <filesystem>
 
 #include "app/ui/shell/cancel_dialog.h"
@@ -71,6 +72,48 @@
 constexpr int kWindowHidden = 3;
 constexpr int kWindowShown = 4;
 
+// The word the session log uses for a state of the frame.
+const char* window_state_text(int state) {
+    switch (state) {
+    case kWindowEnabled:
+        return "enabled";
+    case kWindowDisabled:
+        return "disabled";
+    case kWindowHidden:
+        return "hidden";
+    case kWindowShown:
+        return "shown";
+    default:
+        return "changed";
+    }
+}
+
+void log_library_failure(CMainFrame& frame, int state, const char* reason) {
+    // There is no log to write to until Create has made it.
+    if (frame.Log() == nullptr) return;
+    const std::string line =
+        std::string("A user-function library failed when told that the main window was ") +
+        window_state_text(state) + ": " + reason + "\n";
+    frame.AppendSessionLog(line, nullptr, 0);
+}
+
+// Tells the libraries of the frame's new state. The frame has changed by then, so a library that
+// fails gets a line in the session log and stops nothing. No exception may leave here: run_under
+// restores the frame from a destructor, where one would end the program.
+void tell_libraries(CMainFrame& frame, int state) noexcept {
+    try {
+        try {
+            notify_user_libraries_window(state);
+        } catch (const std::exception& e) {
+            log_library_failure(frame, state, e.what());
+        } catch (...) {
+            log_library_failure(frame, state, "unknown error");
+        }
+    } catch (...) {
+        // The log could not take the line either, and there is nowhere else to report it.
+    }
+}
+
 // Works without an application object or a registered action too: the button then appears with its
 // caption and tip but runs no command.
 QToolButton* status_button(QWidget* parent, int id, const char* caption, const char* tip) {
@@ -101,18 +144,23 @@
     // Cleared before the dialog exists: a request left from an earlier run must not stop this one,
     // and clearing it any later could wipe out a request made in the new dialog.
     pump_state.cancel_requested = 0;
-    frame.DisableFrame();
-    dialog.Create();
+    // Made before the first step it undoes, so that an error while the frame is disabled or the
+    // dialog is created gives the frame back too.
     struct Restore {
         CMainFrame& frame;
         Dialog& dialog;
+        bool created;
         ~Restore() {
             frame.activateWindow();
             frame.EnableFrame();
-            dialog.Destroy();
+            // A dialog whose creation failed is left to its own destructor.
+            if (created) dialog.Destroy();
             frame.ShowAndNotify();
         }
-    } restore{frame, dialog};
+    } restore{frame, dialog, false};
+    frame.DisableFrame();
+    dialog.Create();
+    restore.created = true;
     // The work starts from clean floating-point flags: what the window system's arithmetic
     // left there is no fault of the work, whose engine reads them after its steps.
     std::feclearexcept(FE_ALL_EXCEPT);
@@ -506,7 +554,7 @@
                                                   : view;
         if (target != nullptr && target->isEnabled()) target->setFocus(Qt::OtherFocusReason);
     }
-    notify_user_libraries_window(kWindowEnabled);
+    tell_libraries(*this, kWindowEnabled);
 }
 
 void CMainFrame::DisableFrame() {
@@ -521,12 +569,12 @@
         view_before_disable_ = ActiveView();
     }
     SetFrameInput(false);
-    notify_user_libraries_window(kWindowDisabled);
+    tell_libraries(*this, kWindowDisabled);
 }
 
 void CMainFrame::HideFrame() {
     hide();
-    notify_user_libraries_window(kWindowHidden);
+    tell_libraries(*this, kWindowHidden);
 }
 
 void CMainFrame::ShowAndNotify() {
@@ -535,7 +583,7 @@
     setAttribute(Qt::WA_ShowWithoutActivating);
     show();
     setAttribute(Qt::WA_ShowWithoutActivating, false);
-    notify_user_libraries_window(kWindowShown);
+    tell_libraries(*this, kWindowShown);
 }
 
 // ---- Documents and panes ---------------------------------------------------------------------
